A key list on the command line has one TIME:KEY entry for each press. Stepping a value with ten presses of MINUS therefore takes ten entries whose times are worked out by hand, which is tedious and easy to get wrong.

Let an entry press its key several times: `2:J*5/0.5` should press J five times from 2 s on, half a second apart, and `2:J*5` should press it five times at 2 s. Accept 1 to 1000 presses and a finite step that is not negative. A malformed repeat should be refused with an error saying so. Lists without repeats should give the same keys as now.

ParseKeyList turns each entry of the list into exactly one TimedKey. It takes the text before the colon as the time, hands everything after the colon to KeyCode, and finishes with a single `keys.push_back({time, *code})`. Nothing in an entry can say that a key is pressed more than once, so the length of the list grows with the number of presses.

That matters because many keys of a display are steps: one press moves a value by one notch, and a run that needs ten notches needs ten presses. The user has to write ten entries and work out ten times. If the start moves by a second, all ten have to be rewritten. A slip in one of them still parses, because each entry on its own is valid.

I want the repeat to belong to the entry, after the key: TIME:KEY*COUNT, optionally followed by /STEP in seconds. The comma already separates entries and the colon already separates time from key, so the repeat needs characters of its own. An asterisk reads as "times", and neither it nor the slash occurs in a key name, since the table spells that key SLASH. In some shells an unquoted asterisk can be taken as a file pattern, so examples in any documentation should quote the list.

Take `2:J*5/0.5`. Today the colon is at index 1, the time text is "2" and the time is 2. KeyCode then receives "J*5/0.5". It takes a single key name or code, so it finds nothing, and the list is refused with "key entry '2:J*5/0.5' names no known key". With the new code the asterisk is found at index 3, KeyCode receives "J", the count is 5 and the step is 0.5. The result is five TimedKey values with the code of J, at 2, 2.5, 3, 3.5 and 4.

A plain entry such as `1.5:K` takes the same path with no asterisk. In that case `star` is set to the length of the entry, so the key text is everything after the colon, as it is now. The Repeat keeps its defaults of one press and a step of 0, and the loop appends one key at 1.5. The errors for a bad time and for an unknown key keep their wording.

I considered teaching KeyCode about repeats, but that is the wrong level. It returns one code for one name, and other parts of the program use it for exactly that: the terminal player compares its result with a key code, and the live build exports it directly. A repeat only has meaning next to a time, so it belongs in the list parser, and KeyCode should go on refusing "J*5".

The other candidate was to return the repeat as data, with a count and a step inside TimedKey. That would change a struct in the header and make every consumer expand it. Expanding inside ParseKeyList means that callers still receive a flat vector of ordinary presses. The run command, for example, names a key in a warning by indexing into the key list, and each repeated press is simply another element there.

The step has the same requirements as the time: the text must be a number in full, finite and not negative. The present check is written inline on `timeText` and `timeEnd`. I prefer to move it into one helper, ParseSeconds, and use it for both, rather than keep two copies that could drift apart. The conditions stay the same: an empty text, trailing characters, a value that is not finite and a value below zero are all refused.

The count gets stricter treatment than strtoul would give it, because strtoul accepts a sign and wraps a negative number around. ParseCount accepts decimal digits only and checks the limit after each digit, so a very long number is refused long before the int could overflow. An empty count and 0 both end with a value below 1 and are refused. Zero presses would make the entry silently do nothing, which is more likely a typing mistake than a wish.

An upper limit is needed because a few characters can now ask for any number of elements. I set it at 1000 for one entry, which is far more than anyone would write by hand and still a small vector. A longer sequence can be written as two entries. The limit applies to each entry and not to the whole list.

One numeric corner remains. The time and the step can each be finite while their combination is not: `1e308:J*3/1e308` would put the last press at infinity. Since the parser guarantees finite times today, I check the time of the last press before appending anything and report this as an invalid repeat. I also compute each time as the start plus `press * repeat.step` instead of adding the step repeatedly, so a step such as 0.1 does not accumulate rounding error over hundreds of presses.

Order needs a decision. Entries are appended in the order written, and I keep that, with the presses of one entry next to each other. So `1:J*3/2,2:K` gives J at 1, 3 and 5 and then K at 2. The vector could already be out of time order, for instance with `5:J,2:K`, so the callers probably sort it or cope with it. That still has to be checked, because overlapping repeats make the case more common.

Leaving out the step puts all the presses at the same time, exactly as if the entry were written several times. According to the display host's own description, a later key of the same frame finds the display as it was last drawn, so some displays will want a step. I still allow the short form, because writing the same time twice is allowed today. The errors change in one respect: `1:J*0` is now reported as having no valid repeat, where today it names no known key. An unknown key with a repeat, such as `1:NOKEY*3`, is still reported as an unknown key, because the key is checked first.

Tests should pin down the five times of `2:J*5/0.5`, the equal times of `2:J*3`, and the blanks in `2 : minus * 3 / 1`. They should also show that counts of 1 and 1000 pass while 0, 1001, -1, 2.5 and an empty count fail, and that an empty, negative or non-numeric step fails. The overflow example and a mixed list with a plain entry after a repeat complete the set. A recorder test exercises the same list format, so the recorder probably has a parser of its own, and whether it should learn repeats is a separate question.

@@ -2,8 +2,9 @@
  * Maps key names from the command line to host key codes and back, and parses timed key lists.
  * KeyCode tries the name table first, then the button names, then a hexadecimal code. KeyName
  * looks the other way in the same order, so both read the one table, and its linear scan lets the
- * first entry of a code win. ParseKeyList splits on commas, checks each time and hands each key
- * part to KeyCode, returning nothing at the first bad entry.
+ * first entry of a code win. ParseKeyList splits on commas, checks each time, hands each key name
+ * to KeyCode and writes out a repeat ("2:J*5/0.5") as single presses, returning nothing at the
+ * first bad entry.
  */
 #include "sim/cli/KeyNames.h"
 
@@ -22,6 +23,16 @@
   const char *name;
   DWORD code;
 };
+
+// How often one entry of a key list presses its key; an entry without a repeat presses it once.
+struct Repeat {
+  int count = 1;
+  double step = 0;  // s from one press to the next
+};
+
+// The most presses one entry may ask for, so that a slip such as "1:J*99999999" is an error and
+// not a huge list.
+constexpr int maxPresses = 1000;
 
 // Two entries a line, kept so by hand.
 // clang-format off
@@ -72,6 +83,46 @@
   return text.substr(first, last - first + 1);
 }
 
+// A number of seconds: the whole text but for blanks around it, finite and not negative. "1.5"
+// gives 1.5; "", "1s", "-1" and "inf" give nothing.
+std::optional<double> ParseSeconds(const std::string &text) {
+  std::string trimmed = Trim(text);
+  char *end = nullptr;
+  double seconds = std::strtod(trimmed.c_str(), &end);
+  if (trimmed.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// A number of presses, 1 to maxPresses, in decimal digits only: "+3", "2.5" and "0x2" are refused.
+std::optional<int> ParseCount(const std::string &text) {
+  int count = 0;
+  for (char c : Trim(text)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+    // Checked at every digit, so a long number is refused before it could overflow.
+    if (count > maxPresses) return std::nullopt;
+  }
+  // No digits at all end here too, as 0.
+  if (count < 1) return std::nullopt;
+  return count;
+}
+
+// What follows the '*' of an entry: "COUNT" or "COUNT/STEP". Without a step every press has the
+// same time.
+std::optional<Repeat> ParseRepeat(const std::string &text) {
+  size_t slash = text.find('/');
+  std::optional<int> count = ParseCount(text.substr(0, slash));
+  if (!count) return std::nullopt;
+  Repeat repeat;
+  repeat.count = *count;
+  if (slash != std::string::npos) {
+    std::optional<double> step = ParseSeconds(text.substr(slash + 1));
+    if (!step) return std::nullopt;
+    repeat.step = *step;
+  }
+  return repeat;
+}
+
 }  // namespace
 
 // The buttons beside the display take the host's numbering from 1: BTN1 to BTN6 down the left
@@ -112,6 +163,11 @@
   return text;
 }
 
+// An entry is TIME:KEY, TIME:KEY*COUNT or TIME:KEY*COUNT/STEP, times and steps in seconds:
+//   "2:J"        J at 2 s
+//   "2:J*3"      J three times at 2 s
+//   "2:J*3/0.5"  J at 2, 2.5 and 3 s
+// Blanks are allowed around each part.
 std::optional<std::vector<TimedKey>> ParseKeyList(const std::string &list, std::string &error) {
   std::vector<TimedKey> keys;
   size_t start = 0;
@@ -133,22 +189,34 @@
       error = "key entry '" + entry + "' is not TIME:KEY";
       return std::nullopt;
     }
-    std::string timeText = Trim(entry.substr(0, colon));
-    char *timeEnd = nullptr;
-    double time = std::strtod(timeText.c_str(), &timeEnd);
-    // The time must be the whole text, finite and not negative; "1.5" gives 1.5.
-    if (timeText.empty() || *timeEnd != '\0' || !std::isfinite(time) || time < 0) {
+    std::optional<double> time = ParseSeconds(entry.substr(0, colon));
+    if (!time) {
       error = "key entry '" + entry + "' has no valid time";
       return std::nullopt;
     }
+    // The key name ends at the '*' of a repeat, or with the entry when it has none.
+    size_t star = entry.find('*', colon + 1);
+    if (star == std::string::npos) star = entry.size();
     // KeyCode trims its own input, so "2 : minus" gives time 2 and the MINUS key.
-    std::optional<DWORD> code = KeyCode(entry.substr(colon + 1));
+    std::optional<DWORD> code = KeyCode(entry.substr(colon + 1, star - colon - 1));
     if (!code) {
       error = "key entry '" + entry + "' names no known key";
       return std::nullopt;
     }
-    // Entries are appended in the order written.
-    keys.push_back({time, *code});
+    Repeat repeat;
+    if (star < entry.size()) {
+      std::optional<Repeat> parsed = ParseRepeat(entry.substr(star + 1));
+      // The last press must have a finite time too: "1e308:J*3/1e308" is refused.
+      if (!parsed || !std::isfinite(*time + (parsed->count - 1) * parsed->step)) {
+        error = "key entry '" + entry + "' has no valid repeat";
+        return std::nullopt;
+      }
+      repeat = *parsed;
+    }
+    // Entries are appended in the order written, the presses of one entry together. Each time is
+    // reckoned from the first press, so a step such as 0.1 accumulates no rounding error.
+    for (int press = 0; press < repeat.count; ++press)
+      keys.push_back({*time + press * repeat.step, *code});
   }
   return keys;
 }
